When the global registers and the expected bits disagree on a name, the field table test reports two sizes or a bare exception, and it silently skips a repeated short name. The failure should name each register at fault, so the mismatch can be fixed directly.

The test gathers the tables by short name with `tables.emplace`, compares `tables.size()` with `kBitsPrinted.size()`, and then looks each table up with `kBitsPrinted.at(name)`. These checks catch most mismatches but say little about them. When the sizes differ, `ASSERT_EQ` prints two numbers and ends the test. When the sizes agree but the names do not, `at()` throws. The stack unwinds past `SCOPED_TRACE(name)` before GoogleTest reports the exception, so the report probably lacks the register's name, and the tables after it are not checked. The result of `emplace` is also discarded, so a register that repeats a short name simply drops out.

Suppose a register is renamed from `SEC_CTRL` to `SEC_CTL` and `kBitsPrinted` is not updated. The sizes still match, and the present lines end in an exception from `at("SEC_CTL")`. With the new lines, one failure says that `SEC_CTRL` has no field table and another says that `SEC_CTL` has no expected bits, while the other registers are still checked. Now suppose a second group gains its own `AIDR`. Today `emplace` keeps the first table, the sizes stay equal and the test passes without looking at the second one. Under the new lines it fails and names the group together with `AIDR`.

I could append a message to the size assertion, but a count cannot say which name is missing, and the assertion would still stop the test before the loop. Checking both directions by name replaces it without loosening anything: if every expected name has a table and every table has expected bits, the two maps hold the same names and the sizes must agree. I use `find` instead of `at()`, so a missing entry becomes an ordinary failure inside the trace, and the `printedName` and `FieldPrint::Direct` checks still run for that table.

The repeat has to be reported where the macro expands, because `group` is known only there. `DMA_STR` is the right way to print both names, since register names may themselves be built by macros. The comment about equal sizes no longer holds and needs rewriting. The test itself pins down the agreement of names, and with the current registers these checks should all pass.

@@ -62,21 +62,28 @@
     std::map<std::string, const FieldTable*> tables;
 #define DMA_FIELD(name, high, low)
 #define DMA_PRINTED_FIELD(name, high, low)
-#define DMA_REGISTER(group, reg, fields) \
-    tables.emplace(DMA_STR(reg), &DMA_VALUE_TYPE(group, reg)::fieldTable);
+#define DMA_REGISTER(group, reg, fields)                                                      \
+    EXPECT_TRUE(tables.emplace(DMA_STR(reg), &DMA_VALUE_TYPE(group, reg)::fieldTable).second) \
+        << DMA_STR(group) "::" DMA_STR(reg) " repeats a short name, its table is not checked";
 #include "dma/dumps/global_fields.def"
 #undef DMA_REGISTER
 #undef DMA_PRINTED_FIELD
 #undef DMA_FIELD
 
-    // With equal sizes, and each table name found in kBitsPrinted below, the two maps hold exactly
-    // the same names.
-    ASSERT_EQ(tables.size(), kBitsPrinted.size());
+    // The two maps have to hold exactly the same names. Each direction is checked by name, here and
+    // in the loop below, so that a failure tells which register is at fault.
+    for (const auto& [name, bitsPrinted] : kBitsPrinted) {
+        EXPECT_EQ(tables.count(name), 1u) << name << " is in kBitsPrinted but has no field table";
+    }
     for (const auto& [name, table] : tables) {
         SCOPED_TRACE(name);
         EXPECT_EQ(table->printedName(), name);
-        // at() throws for a name that kBitsPrinted lacks, which GoogleTest reports as a failure.
-        testing::checkFieldLayout(*table, kBitsPrinted.at(name));
+        const auto expected = kBitsPrinted.find(name);
+        if (expected == kBitsPrinted.end()) {
+            ADD_FAILURE() << name << " has a field table but is not in kBitsPrinted";
+        } else {
+            testing::checkFieldLayout(*table, expected->second);
+        }
         for (const RegisterField& field : *table) EXPECT_EQ(field.print, FieldPrint::Direct) << field.name;
     }
 }
